The two SQLite collation callbacks repeat the same UTF-8 decoding, and only the Russian one returns early for byte-identical texts. Registration spells out the same SQLite call three times, and the code-unit tie-break is written separately in the Russian and the date comparison. Adding or adjusting a collation therefore means keeping parallel copies in step by hand.

Please remove this duplication, so that decoding, tie-breaking and registration are each stated once. Collation names, registration order, stopping at the first failure and comparison results must stay as they are, because database ordering depends on them.

The collation code has two callbacks for SQLite, russianCallback and dateCallback. Both turn two byte ranges into QString values with QString::fromUtf8 and pass them to a comparison that is also available to C++ code. The decoding lines are the same in both. The real differences are the comparison called at the end and the memcmp shortcut, which only russianCallback has.

The shortcut shows what the duplication costs. Nothing about byte-identical texts is specific to Russian ordering: equal bytes decode to equal strings, and dayMonthYearCompare returns 0 for equal strings. The date callback nevertheless decodes both texts and computes both keys before it reaches that answer. I see no reason in the code for the difference, so it probably comes from the two bodies being written separately.

I want one callback template, collationCallback, whose template parameter is a comparison function taking two QStringView arguments. It keeps the shortcut, decodes both texts into named QString objects and calls the comparison. The named objects matter because QStringView does not own its characters, so the strings have to live until the comparison returns. They do, since they are locals of the callback.

dayMonthYearCompare already has the required signature, but russianCompare takes a third argument for case sensitivity. A small template, russianCompareAs, fixes that argument and forwards the other two. Passing the comparison through SQLite's context pointer would also work, but it would need casts from void* and would make the callbacks depend on a runtime value. Today the case rule is a template argument and the context is nullptr, so staying with templates keeps both facts true. A lambda as the template argument would be shorter, but C++17 does not allow a lambda expression there, and nothing here tells me that the program builds with a later standard.

Registration has the same kind of repetition. registerCollations chains three sqlite3_create_collation_v2 calls that differ only in the name and the callback. I move those pairs into a constexpr table, kCollations, and loop over it. The && chain stops at the first call that does not return SQLITE_OK, leaves the earlier collations registered and yields false. The loop has to do the same, so it returns false immediately on a failure and true after the last row. The rows keep the order kRussian, kRussianNoCase, kDayMonthYear. Of the callers in the session code, one tests the result and another ignores it, and both keep working because the signature and the meaning of the result do not change.

The third repetition is the tie-break. russianCompare and dayMonthYearCompare both finish with a.compare(b) when their own rule finds no difference. This makes the case-sensitive Russian order and the date order total: two different texts never compare equal. I put that rule into thenByCodeUnits, which returns a nonzero verdict unchanged and otherwise compares code units. The case-insensitive branch must not go through it. There the collator's verdict is final, and a tie-break would make "Иванов" and "иванов" differ. The dataset code tests russianCompare with Qt::CaseInsensitive against 0, so that early return has to remain.

For dates, the present code returns -1 or 1 when the keys differ. Passing ka - kb to the helper would be shorter, but the result would then vary in size with the distance between the dates. I use int(ka > kb) - int(ka < kb) instead, which gives exactly -1, 0 or 1, so even a caller that looks at the exact value gets what it gets today.

Take "05.03.2024" and "12.01.2024". Their keys are 20240305 and 20240112. The present comparison finds the keys different and returns 1. The new expression is 1 - 0, so the helper receives 1 and returns it. For "abc" and "01.01.2024" the first key is -1 because the text does not have ten characters. The present code returns -1, and the new expression gives 0 - 1, which is also -1. When two invalid texts meet, both keys are -1, the verdict is 0 and code-unit order decides, as it does now.

The one path that really changes is the date callback on identical bytes. For two copies of "05.03.2024" it now decodes both, finds equal keys and gets 0 from a.compare(b). Afterwards it returns 0 straight from memcmp. Texts that differ in bytes still go through decoding, including malformed UTF-8 that may decode to the same string, so their result is still decided by the comparison. The introductory comment also has to describe the template and the table, since it currently speaks of each callback doing its own decoding.

Tests should pin down behaviour rather than structure. On a connection with the collations registered, I would sort a column under RU, RUNOCASE and DMY and check that the order agrees with russianCompare and dayMonthYearCompare. The useful values are a pair that differs only in case, two equal dates, dates whose day order contradicts their month order, and a mix of valid and invalid date texts. Direct calls should confirm that case-insensitive comparison still returns 0 for the case pair, while case-sensitive comparison does not.

@@ -1,9 +1,10 @@
 /*
  * Supplies three SQLite collations: Russian locale order with case, Russian order without case,
  * and chronological order of "dd.mm.yyyy" texts. The same comparisons are available to C++ code,
- * so comparisons made in memory agree with the database's ordering. Each callback decodes the
- * UTF-8 bytes SQLite passes and hands them to russianCompare or dayMonthYearCompare, and
- * registerCollations installs all three on a connection.
+ * so comparisons made in memory agree with the database's ordering. One callback template decodes
+ * the UTF-8 bytes SQLite passes and hands them to russianCompare or dayMonthYearCompare. The
+ * kCollations table pairs each collation name with its callback, and registerCollations installs
+ * every row on a connection.
  */
 #include "store/collation.h"
 
@@ -32,6 +33,12 @@
     return cs == Qt::CaseSensitive ? sensitive : insensitive;
 }
 
+// The verdict of a comparison, with its ties settled in code-unit order. The result is a total
+// order: only identical texts compare equal.
+int thenByCodeUnits(int verdict, QStringView a, QStringView b) {
+    return verdict != 0 ? verdict : a.compare(b);
+}
+
 // yyyymmdd of a "dd.mm.yyyy" text, or -1.
 int dateKey(QStringView s) {
     if (s.size() != 10 || s[2] != u'.' || s[5] != u'.') return -1;
@@ -46,20 +53,33 @@
     return key;
 }
 
+// russianCompare with its case rule fixed, in the two-argument form collationCallback takes.
 template <Qt::CaseSensitivity cs>
-int russianCallback(void*, int lenA, const void* a, int lenB, const void* b) {
-    // Byte-identical texts are equal without decoding them.
+int russianCompareAs(QStringView a, QStringView b) {
+    return russianCompare(a, b, cs);
+}
+
+// The SQLite callback for a comparison of decoded texts.
+template <int (*compare)(QStringView, QStringView)>
+int collationCallback(void*, int lenA, const void* a, int lenB, const void* b) {
+    // Byte-identical texts are equal under every comparison here, so they are not decoded.
     if (lenA == lenB && std::memcmp(a, b, size_t(lenA)) == 0) return 0;
     const QString sa = QString::fromUtf8(static_cast<const char*>(a), lenA);
     const QString sb = QString::fromUtf8(static_cast<const char*>(b), lenB);
-    return russianCompare(sa, sb, cs);
+    return compare(sa, sb);
 }
 
-int dateCallback(void*, int lenA, const void* a, int lenB, const void* b) {
-    const QString sa = QString::fromUtf8(static_cast<const char*>(a), lenA);
-    const QString sb = QString::fromUtf8(static_cast<const char*>(b), lenB);
-    return dayMonthYearCompare(sa, sb);
-}
+struct Collation {
+    const char* name;
+    int (*callback)(void*, int, const void*, int, const void*);
+};
+
+// The collations in the order they are registered.
+constexpr Collation kCollations[] = {
+    {kRussian, &collationCallback<&russianCompareAs<Qt::CaseSensitive>>},
+    {kRussianNoCase, &collationCallback<&russianCompareAs<Qt::CaseInsensitive>>},
+    {kDayMonthYear, &collationCallback<&dayMonthYearCompare>},
+};
 
 }  // namespace
 
@@ -67,9 +87,9 @@
     const int r = collator(cs).compare(a, b);
     // For the case-insensitive collation the collator's verdict stands, so "Иванов" and "иванов"
     // compare equal.
-    if (r != 0 || cs == Qt::CaseInsensitive) return r;
+    if (cs == Qt::CaseInsensitive) return r;
     // Texts the collator calls equal still need a total order.
-    return a.compare(b);
+    return thenByCodeUnits(r, a, b);
 }
 
 int dayMonthYearCompare(QStringView a, QStringView b) {
@@ -77,19 +97,18 @@
     const int kb = dateKey(b);
     // Invalid texts have key -1, so they sort before every valid date. Two texts with the same
     // key, including two invalid ones, fall back to code-unit order.
-    if (ka != kb) return ka < kb ? -1 : 1;
-    return a.compare(b);
+    return thenByCodeUnits(int(ka > kb) - int(ka < kb), a, b);
 }
 
 bool registerCollations(sqlite3* db) {
     // Registration stops at the first failure and returns false; the collations registered before
     // it stay on the connection. The callbacks ignore their context argument, so none is passed.
-    return sqlite3_create_collation_v2(db, kRussian, SQLITE_UTF8, nullptr,
-                                       &russianCallback<Qt::CaseSensitive>, nullptr) == SQLITE_OK &&
-           sqlite3_create_collation_v2(db, kRussianNoCase, SQLITE_UTF8, nullptr,
-                                       &russianCallback<Qt::CaseInsensitive>, nullptr) == SQLITE_OK &&
-           sqlite3_create_collation_v2(db, kDayMonthYear, SQLITE_UTF8, nullptr, &dateCallback,
-                                       nullptr) == SQLITE_OK;
+    for (const Collation& c : kCollations) {
+        if (sqlite3_create_collation_v2(db, c.name, SQLITE_UTF8, nullptr, c.callback, nullptr) !=
+            SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace store
